The conversions to palette formats each set up their result bitmap on their own: the same size, a palette, then the pixels. They also write the indexes in three different ways. One shared routine covers 8 and 4 bits, the 1-bit conversion packs its own bytes, and the widening conversions store pixel by pixel. A rule such as "the leftmost pixel takes the highest bits" is therefore spelled out more than once and can drift apart. Please have the creation of palette results and the packing of their indexes in one place, with pixels, palettes and formats unchanged for callers.

Reindex, Quantise, ReduceTo4 and ExactWhite all produce a palette bitmap of the same size as their source. Each of them calls TBitmap::Uninitialized with the source's width and height, assigns a palette, writes one index per pixel and returns the result. What really differs between them is the target format, the palette and the rule that gives the index of a pixel. The rest is repeated scaffolding.

The writing of the indexes is where the repetition costs most. FillIndexes handles 8 and 4 bits, with a branch on the depth and a second branch on odd or even x. ExactWhite has its own loop that collects eight pixels into a byte. Reindex uses neither and goes through SetValue for each pixel. So three pieces of code have to agree that the leftmost pixel occupies the most significant bits, which is also what the TBitmap header promises for indexed formats.

FillIndexes also depends on the order of its writes. The even pixel assigns the whole byte and thereby clears undefined memory, and the odd pixel then ORs its index into the low half. That is correct, but it needs a long comment, and it does not extend to eight pixels per byte without a third branch.

I want one template, MakeIndexed, that takes the source, the target format, the palette and a callable index(x, y), and returns the finished bitmap. It replaces FillIndexes instead of wrapping it, because creating the bitmap and filling it always go together here. Keeping them in one function also means that an uninitialised palette bitmap never leaves the helper before its pixels are written.

For the packing I gather each byte in a local value before storing it. BitsPerPixel(to) gives the width of a cell, and 8 divided by that width gives the number of pixels per byte: 1, 2 or 8. For each pixel the gathered value is shifted left by the cell width and the index is ORed in. The leftmost pixel therefore ends up in the highest bits at every depth, and no byte of the bitmap is read before it has been written.

The end of a row needs care, because the width need not be a multiple of the pixels per byte. I let positions past the width contribute 0, so the last byte is still shifted the full number of times. Take a 4-bit row of width 3 with indexes 3, 10 and 7. The present FillIndexes writes 0x30, turns it into 0x3A, and then writes 0x70 to the second byte. The new loop gathers 3 and 10 into 0x3A and stores it once, then gathers 7 and a zero into 0x70, so the bytes are equal.

The 1-bit case gives the same agreement. With a width of 10 where only pixels 0, 8 and 9 are exactly white, the present ExactWhite stores 0x80 and then 0xC0. In the new loop, the second byte becomes 3 after pixels 8 and 9, and the six empty positions shift it to 0xC0. The test for white remains a comparison of all three bytes with 255, and the palette remains black followed by white.

Reindex deserves a closer look because it changes from SetValue to whole-byte writes. Its indexes come from GetValue on a narrower format, so they fit the wider cell. For a 4-bit target of odd width, the unused low half of the last byte now becomes 0 by construction, whereas SetValue probably leaves whatever the allocation put there. The header says that row padding is set on allocation, so that half is probably 0 today as well, and in any case it belongs to no pixel.

In ReduceTo4 the order matters. GroupColours both returns the palette and fills the table that the index callable reads, so it has to finish before the pixels are written. I keep that as a separate statement with a comment, instead of nesting the call in the argument list, because the dependency is easy to miss there. Quantise needs less change: it passes ap.palette along and keeps its lookup through Reduced565.

One alternative is to leave FillIndexes alone and add only a small function that creates the bitmap and sets the palette. That would remove two lines per conversion but leave the separate packers, which are the part that can drift apart. Another is to send everything through SetValue, which would be short but would probably look at the pixel format again for each pixel.

The cost I have to watch is speed in the 8-bit case. There the inner loop runs once per byte, and its check against the width is redundant. Against that, the branches on the depth and on odd x disappear. ExactWhite now computes a row address per pixel, as Quantise already does. I expect the difference to be small, but bench/FilesBench.cpp converts to nkPf8Bit, so that benchmark is the place to check it.

No caller has to change, since the helpers are internal and SetPixelFormat keeps its interface. RotateFlip.cpp, for instance, restores a former format through that function and should get the same pixels as before. A test should pin down the raw bytes of rows whose width does not fill the last byte: width 3 at 4 bits and width 10 at 1 bit, with the values above. It should also widen a 1-bit image to 4 and to 8 bits and compare indexes and palette with the source.

@@ -3,7 +3,7 @@
  * SetPixelFormat chooses a helper by the present and the wanted depth; the helper reads the old
  * bitmap and returns a finished new one, which then replaces dib_. Assign turns 32-bit and device
  * bitmaps into 24 bits on the way in, so that Quantise and ExactWhite can step through rows three
- * bytes at a time. The two reductions to a palette share FillIndexes for packing their results.
+ * bytes at a time. Every conversion to a palette format builds its result through MakeIndexed.
  */
 #include "core/bitmap/NkDIB.h"
 
@@ -46,53 +46,49 @@
   return out;
 }
 
+// A palette bitmap of the size of src with the given palette; index(x, y) gives the palette
+// index of each pixel.
+template <class IndexOf>
+TBitmap MakeIndexed(const TBitmap& src, TPixelFormat to, std::vector<TRGBQuad> palette,
+                    IndexOf index) {
+  TBitmap out = TBitmap::Uninitialized(src.Width(), src.Height(), to);
+  out.Palette() = std::move(palette);
+  // Each byte is gathered from left to right, so its leftmost pixel ends up in the highest bits:
+  // at 4 bits, indexes 3 and 10 give 0x3A. Cells past the end of the row are 0. An index too
+  // large for its cell would spill into its neighbour's.
+  const int bits = BitsPerPixel(to);
+  const int perByte = 8 / bits;
+  const int w = src.Width();
+  for (int y = 0; y < src.Height(); ++y) {
+    uint8_t* o = out.ScanLine(y);
+    for (int x = 0; x < w; x += perByte, ++o) {
+      unsigned cells = 0;
+      for (int i = x; i < x + perByte; ++i)
+        cells = (cells << bits) | (i < w ? index(i, y) : 0u);
+      *o = uint8_t(cells);
+    }
+  }
+  return out;
+}
+
 // 1 -> 4, 1 -> 8, 4 -> 8: the same indexes in wider cells, palette kept.
 TBitmap Reindex(const TBitmap& src, TPixelFormat to) {
   // The target cells are wider than the source's, so every index fits unchanged and the copied
   // palette still gives it the same colour.
-  TBitmap out = TBitmap::Uninitialized(src.Width(), src.Height(), to);
-  out.Palette() = src.Palette();
-  for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x) out.SetValue(x, y, src.GetValue(x, y));
-  return out;
-}
-
-// Writes palette indexes, given one per pixel by index(x, row), into an 8- or 4-bit bitmap.
-template <class IndexOf>
-void FillIndexes(TBitmap& out, IndexOf index) {
-  // In a 4-bit row the even pixel takes the high half of the byte. It assigns the whole byte,
-  // clearing what the uninitialised bitmap held, and the odd pixel then ORs in the low half, so x
-  // must run upwards. Indexes 3 and 10 give 0x30, then 0x3A. An index above 15 would spill into
-  // its neighbour's half.
-  const bool four = out.PixelFormat() == TPixelFormat::pf4bit;
-  for (int y = 0; y < out.Height(); ++y) {
-    uint8_t* o = out.ScanLine(y);
-    for (int x = 0; x < out.Width(); ++x) {
-      const uint8_t v = index(x, y);
-      if (!four)
-        o[x] = v;
-      else if (x & 1)
-        o[x >> 1] = uint8_t(o[x >> 1] | v);
-      else
-        o[x >> 1] = uint8_t(v << 4);
-    }
-  }
+  return MakeIndexed(src, to, src.Palette(), [&](int x, int y) { return src.GetValue(x, y); });
 }
 
 // 24 -> 8 or 4 through the adaptive palette of the image; no dithering.
 TBitmap Quantise(const TBitmap& src, TPixelFormat to) {
   // The limit matches the target's index width: 256 entries for 8 bits, 16 for 4.
   const TAdaptivePalette ap = BuildAdaptivePalette(src, to == TPixelFormat::pf8bit ? 256 : 16);
-  TBitmap out = TBitmap::Uninitialized(src.Width(), src.Height(), to);
-  out.Palette() = ap.palette;
   const uint8_t* lut = ap.indexOf565.data();
-  FillIndexes(out, [&](int x, int y) {
+  return MakeIndexed(src, to, ap.palette, [&](int x, int y) {
     // Bytes lie as B, G, R, hence the reversed order in the call. The reduced colour selects the
     // index directly, so no palette search runs per pixel.
     const uint8_t* p = src.ScanLine(y) + size_t(x) * 3;
     return lut[Reduced565(p[2], p[1], p[0])];
   });
-  return out;
 }
 
 // 8 -> 4: the palette entries in use reduced to at most 16, weighted by their pixel
@@ -120,31 +116,19 @@
     bins.push_back(bin);
   }
   std::vector<uint8_t> table(256, 0);
-  TBitmap out = TBitmap::Uninitialized(src.Width(), src.Height(), TPixelFormat::pf4bit);
-  // Must run before FillIndexes, which reads the table that is handed over here to be filled.
-  out.Palette() = GroupColours(std::move(bins), 16, table);
-  FillIndexes(out, [&](int x, int y) { return table[src.ScanLine(y)[x]]; });
-  return out;
+  // Must run before MakeIndexed, which reads the table that is handed over here to be filled.
+  std::vector<TRGBQuad> palette = GroupColours(std::move(bins), 16, table);
+  return MakeIndexed(src, TPixelFormat::pf4bit, std::move(palette),
+                     [&](int x, int y) { return table[src.ScanLine(y)[x]]; });
 }
 
 // 24 -> 1: exactly white becomes index 1, every other colour index 0; palette black, white.
 TBitmap ExactWhite(const TBitmap& src) {
-  const int w = src.Width();
-  TBitmap out = TBitmap::Uninitialized(w, src.Height(), TPixelFormat::pf1bit);
-  out.Palette() = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* p = src.ScanLine(y);
-    uint8_t* o = out.ScanLine(y);
-    // Eight pixels go into each byte, the leftmost in bit 7. With a width of 10 the second byte
-    // takes pixels 8 and 9 in bits 7 and 6, and its other bits stay 0.
-    for (int x = 0; x < w; x += 8, ++o) {
-      unsigned bits = 0;
-      for (int i = 0; i < std::min(8, w - x); ++i, p += 3)
-        bits |= unsigned(p[0] == 255 && p[1] == 255 && p[2] == 255) << (7 - i);
-      *o = uint8_t(bits);
-    }
-  }
-  return out;
+  const std::vector<TRGBQuad> palette = {TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0}};
+  return MakeIndexed(src, TPixelFormat::pf1bit, palette, [&](int x, int y) {
+    const uint8_t* p = src.ScanLine(y) + size_t(x) * 3;
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+  });
 }
 
 }  // namespace
